The trace tests read a line back by bare position, such as `second[6]`. The names that `PlayTrace::kFields` hands to outside readers are therefore not checked against the words they stand for, and a reordered table could mislead those readers. The tests should look up values by published name, including a case where the left and right buttons differ and the busy count and selected cell differ.

They should also cover a trace opened and closed directly, without `VANTOR_TRACE`: reopening the same file keeps its earlier lines and counts from 0 again, and calls made while closed leave no line.

`fieldsOfLine` returns one line of the trace as a vector of words, and the checks on the second line pick words out by number: `second[0]`, `second[1]` and `second[6]`. Someone who reads `second[6]` has to count columns to learn that it is the menu result. The larger problem is that `PlayTrace::kFields` publishes a name for each column, and these checks do not consult it. If two names in that table changed places while `endFrame` kept its order, the three checks would still pass.

That matters because `kFields` is meant for readers outside the program, which `vantor --describe` serves. Such a reader trusts the table completely: it pairs the first name with the first word, and so on. A test that reads the line in the same way fails when the table and the writer drift apart, so I want a helper that does this pairing.

I add `namedFieldsOfLine` on top of `fieldsOfLine` and leave the vector version alone. A full comparison by position still has value, because it pins the order of the words, and the `f[18]` check on the cells field stays as it is. The other option is to write the names out again in the test, but that copy would agree with itself and say nothing about `kFields`. Building the map from `PlayTrace::kFields` makes the published table the thing under test.

A map can hide a width error. If the helper only walked the shorter of the two sequences, a line with an extra word would still give a map of 19 entries, and the existing check that the second line has 19 fields would become weaker. The helper therefore expects the word count to equal `std::size(PlayTrace::kFields)` before it pairs anything. The loop is still bounded by both sizes, so a short line gives a failed expectation and missing entries, not a read past the end. A missing name then reads as an empty string through `operator[]`, which fails any equality check.

For the second line of the existing test the values do not change. Today `second[0]` is "1", `second[1]` is "0" and `second[6]` is "-1". With the map, `second["frame"]`, `second["x"]` and `second["menu"]` must give the same three strings. If "menu" and "phase" were swapped in `kFields`, the present check on `second[6]` would still see "-1" and pass, whereas the lookup under "menu" would get the phase and fail.

Names are only proved by values that differ, so I add a case with the left button up and the right one down, a `busyCount` of 2 and a `selected` of 7. Swapping either pair of names then gives a wrong answer. For the right button I expect anything but "0" and not a particular number, because `MouseState` promises only a non-zero value while a button is down. I chose 7 for the selected cell because a single digit reads the same in decimal and hex, so the check does not depend on the number base.

The second gap is the direct interface. `PlayTrace` declares `open`, `close` and `calls`, and its comment on `open` says that it appends to the path and counts calls from 0 again. Both halves of that promise matter when one file collects several runs: truncation would lose the earlier run, and a counter that kept going would make its frames impossible to line up with another run. The new case removes `VANTOR_TRACE` for its duration, so that only the explicit `open` can name the file.

In that case two calls are traced, the trace is closed, one call is made while it is closed, and then the same path is opened again for one more call. The frame fields of the three lines must be "0", "1" and "0", and `calls()` must be 2 before the close, 0 just after the reopening and 1 at the end. The last line also carries a score of 7 and a menu result of "0", which shows that it comes from the final call. A fourth line must be empty. `fieldsOfLine` gives an empty vector there, because `getline` clears its string before it meets the end of the file. I close explicitly before reopening, since the comment on `open` does not say what happens to a file that is still open.

Beyond that, the tests need only `<map>`, because `<iterator>` already provides `std::size`. The comment at the top says that the file is named by `VANTOR_TRACE`, which would no longer hold for every case, so it has to mention `open` and the new helper. Nothing in `PlayTrace` itself has to change, since these cases rest on what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the single line PlayTrace writes per beginFrame/endFrame pair. The file is named by the
- * VANTOR_TRACE variable; input is taken at beginFrame, and board, play and generator state at
- * endFrame. fieldsOfLine reads one zero-based line back and splits it on whitespace.
+ * VANTOR_TRACE variable or by a call of open; input is taken at beginFrame, and board, play and
+ * generator state at endFrame. fieldsOfLine reads one zero-based line back and splits it on
+ * whitespace; namedFieldsOfLine also puts each word under its name in PlayTrace::kFields.
  */
 #include "game/play_trace.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -23,6 +25,16 @@
     for (int i = 0; i <= line; ++i) std::getline(in, text);
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Pairs names and words in order, as a reader outside the program does.
+std::map<std::string, std::string> namedFieldsOfLine(const std::string& path, int line) {
+    const std::vector<std::string> fields = fieldsOfLine(path, line);
+    EXPECT_EQ(fields.size(), std::size(PlayTrace::kFields));
+    std::map<std::string, std::string> named;
+    for (size_t i = 0; i < fields.size() && i < std::size(PlayTrace::kFields); ++i)
+        named[PlayTrace::kFields[i]] = fields[i];
+    return named;
 }
 
 TEST_F(PlayTraceTest, EachCallLeavesOneLineOfNineteenFieldsInTheNamedFile) {
@@ -68,12 +80,61 @@
     // The cells field has two characters per cell: cell 0, SwapFlight with colour 4, gives "a4";
     // cell 64, Resting with colour 2, gives "12"; and the 63 cells between give "00" each.
     EXPECT_EQ(f[18], "a4" + std::string(126, '0') + "12");
-    std::vector<std::string> second = fieldsOfLine(path, 1);
+    std::map<std::string, std::string> second = namedFieldsOfLine(path, 1);
     ASSERT_EQ(second.size(), 19u);
     // The first field counts calls from 0.
-    EXPECT_EQ(second[0], "1");
-    EXPECT_EQ(second[1], "0");
-    EXPECT_EQ(second[6], "-1");
+    EXPECT_EQ(second["frame"], "1");
+    EXPECT_EQ(second["x"], "0");
+    EXPECT_EQ(second["menu"], "-1");
+}
+
+TEST_F(PlayTraceTest, RightButtonAndSelectedCellStandUnderTheirNames) {
+    testing::ScopedTempDir folder;
+    const std::string path = folder.path() + "/play.trace";
+    testing::ScopedEnv env("VANTOR_TRACE", path.c_str());
+    PlayTrace trace;
+    inputDevices.mouse = MouseState{5, 6, 0, 0x80};
+    trace.beginFrame();
+    board.busyCount = 2;
+    board.selected = 7;
+    trace.endFrame(PlayTrace::kNoMenu);
+
+    std::map<std::string, std::string> named = namedFieldsOfLine(path, 0);
+    EXPECT_EQ(named["left"], "0");
+    EXPECT_NE(named["right"], "0");  // any other value means down
+    EXPECT_EQ(named["busyCount"], "2");
+    EXPECT_EQ(named["selected"], "7");
+}
+
+TEST_F(PlayTraceTest, OpeningAgainAppendsAndCountsFromZero) {
+    testing::ScopedTempDir folder;
+    const std::string path = folder.path() + "/play.trace";
+    testing::ScopedEnv env("VANTOR_TRACE", nullptr);
+    PlayTrace trace;
+    auto call = [&trace](int menuResult) {
+        trace.beginFrame();
+        trace.endFrame(menuResult);
+    };
+    ASSERT_TRUE(trace.open(path));
+    call(PlayTrace::kNoMenu);
+    call(PlayTrace::kNoMenu);
+    EXPECT_EQ(trace.calls(), 2u);
+    trace.close();
+    EXPECT_FALSE(trace.active());
+    call(PlayTrace::kNoMenu);  // leaves no line
+    ASSERT_TRUE(trace.open(path));
+    EXPECT_EQ(trace.calls(), 0u);
+    play.score = 7;
+    call(0);
+    EXPECT_EQ(trace.calls(), 1u);
+
+    EXPECT_EQ(namedFieldsOfLine(path, 0)["frame"], "0");
+    EXPECT_EQ(namedFieldsOfLine(path, 1)["frame"], "1");
+    std::map<std::string, std::string> last = namedFieldsOfLine(path, 2);
+    EXPECT_EQ(last["frame"], "0");
+    EXPECT_EQ(last["score"], "7");
+    EXPECT_EQ(last["menu"], "0");
+    EXPECT_TRUE(fieldsOfLine(path, 3).empty());
 }
 
 TEST_F(PlayTraceTest, WithoutTheVariableNothingIsWritten) {
